When a composition is interrupted, the window can lose text or be left composing. Cancelling or completing through ImmNotifyIME, or closing with ImmSetOpenStatus, throws away text that the user has already committed but the window has not yet received. Disabling the window's IME in mid-composition has two effects: the window is not told that the composition ended, and committed text still waiting arrives as a result it has no context to read. Queued committed text should reach the window in these cases, as characters if the IME is disabled, and the composition should end once the system sends more text.

Each change of a window's composition is an ImeEvent waiting in context.events, and QueueLocked posts one kImeEventMessage for it. The window therefore lags behind the system, and the context keeps two flags for that reason: composing is what the window has been told, and composingQueued is what the queue will leave behind. The weakness is in what happens to the queue when something interrupts the composition before the window has caught up.

ImmNotifyIME and the closing branch of ImmSetOpenStatus both call context->events.clear(). That is right for composition text, which is provisional, but the same deque holds events whose commit is true. By the contract of ImeTextInput, returning true means the text travels as a result string and not as WM_CHAR, so once it is queued there is no second route for it. Clearing the queue discards text the user has finished entering.

Take a window that has been told of the composition "ka", with a commit of "ka" and then a new composition "n" waiting in the queue. The window calls ImmNotifyIME with CPS_CANCEL. Today both events go, and because composing is true, a single empty composition event is queued in their place. The window learns that the composition ended, and "ka" never arrives. If composing is still false because the window has not yet handled anything, nothing at all is queued and the user's text disappears without a message.

With CPS_COMPLETE the same queue happens to survive, because the present code commits context->composition, which is also "ka". That is luck. If the system converted the text on commit, so that the queued commit holds a different string from the composition the window last saw, completion replaces the user's choice with the older text.

The rule I want is that an interruption takes back composition text and leaves commits alone. DropQueuedCompositionLocked removes the events whose commit is false, resets composingQueued and reports whether any commit remains. InterruptCompositionLocked builds on it. If a commit remains, that commit already ends the composition the window knows of, so nothing more is queued. If none remains and composing is true, it queues either a commit of the current composition or an empty event, exactly as ImmNotifyIME chooses now.

In the first example the queue becomes just the commit of "ka", which the window receives as its result, while "n" is gone as the cancel asked. For CPS_COMPLETE the outcome is the same single commit, so the text is neither duplicated nor replaced. When no commit is waiting, both calls queue what they queue today.

I considered delivering the waiting commits synchronously inside ImmNotifyIME. That would mean calling the window procedure from within a call the window itself makes, possibly while it is handling another message, and gImeMutex is not recursive. Leaving the events in the queue keeps the existing order and the existing delivery path.

Removing events from the middle of the deque is safe for the posted messages. Every event that stays was posted with a message of its own, so there are always at least as many messages as events. A message whose own event was removed takes the next one at the front, and the surplus messages at the end find events empty and return. The comments in QueueLocked and ImeEventDeliver need to say this, since they speak of events being cleared.

The other interruption is disabling the window's IME. ImeTextEditing and ImeTextInput return as soon as ImeEnabledFor is false, without touching the context. If the window was composing "ka" when it was disabled, the empty text with which the system ends that composition is ignored too. Both flags stay true, and the window is never told of the end. When the IME is enabled again and the user simply types "x", ImeTextInput still sees composingQueued as true and takes "x" for the commit of a composition that ended long ago.

Both functions therefore have to end the old composition before they ignore or refuse the text. InterruptDisabledComposition looks the context up with find, so a disabled window that never had a context does not gain one, and it acts only when composingQueued is true. In the example, the next editing text, say "kan", queues one end event and resets composingQueued. Further text while disabled queues nothing more, and a later "x" returns false and is plain typing. The return value for a disabled window stays false, so its caller keeps delivering the text as characters.

Events queued before the IME was disabled need care as well. ImmGetContext is documented to return null for such a window, so a result announced through WM_IME_COMPOSITION cannot be read. ImeEventDeliver should ask ImeEnabledFor first, before it locks gImeMutex, because the two locks are kept apart. For a disabled window it turns a commit into WM_CHAR messages and then treats any event as an empty composition. That ends the composition if the window was told of one, and otherwise the existing check returns with no further message.

The order of those characters matters. Plain text typed after the commit may already be waiting as WM_CHAR behind the event message, so posting the committed text at the back would put it after later typing. PostToWindow has a front parameter, and posting the units in reverse with it leaves them in reading order ahead of everything else. With "ka" committed and "x" typed next, the window reads "k", "a", "x". A surrogate pair also keeps its order, because the units are reversed one by one and each one lands before the one posted previously.

One consequence deserves a mention. If a program calls ImmNotifyIME with CPS_COMPLETE and then CPS_CANCEL before the first has been delivered, the completion now stands, whereas today the cancel removes it. I think that is the better reading, because completing turns the composition into committed text, and cancelling should only affect what is still being composed.

Tests should queue a composition and its commit without pumping messages, then cancel, complete or close, and check that exactly one result with the committed text arrives and that trailing composition text does not. A second group should disable the IME after a composition has been delivered, send more text, and expect one WM_IME_ENDCOMPOSITION, followed by plain typing once the IME is enabled again. A third should disable it with a commit still waiting and check the order of the WM_CHAR messages against text typed afterwards. A disabled window that was not composing should still see no WM_IME_* messages.

@@ -4,6 +4,10 @@
 // the window WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION and
 // WM_IME_ENDCOMPOSITION, so that the context the window reads while it
 // handles a message always holds that message's state.
+//
+// A composition can be interrupted while events still wait: cancelled,
+// completed, closed, or its window's IME disabled. Composition text is then
+// taken back, but committed text always goes on to the window.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -96,10 +100,50 @@
 
 void QueueLocked(ImeContext& context, ImeEvent event)
 {
-    // One posted message per event, so each kImeEventMessage consumes the front event; messages
-    // whose event was cleared later find the queue empty.
+    // One posted message per event, so each kImeEventMessage consumes the front event. Events can
+    // be taken back later but their messages cannot: the events that stay move up to the earlier
+    // messages, and the messages left over find the queue empty.
     context.events.push_back(std::move(event));
     PostToWindow(context.window, kImeEventMessage, 0, 0);
+}
+
+// Takes back the composition text that still waits in the queue. Committed text stays, because
+// ImeTextInput has already accepted it and nothing else would deliver it. Returns whether any
+// committed text remains.
+bool DropQueuedCompositionLocked(ImeContext& context)
+{
+    std::deque<ImeEvent>& events = context.events;
+    events.erase(std::remove_if(events.begin(), events.end(), [](const ImeEvent& event) { return !event.commit; }),
+                 events.end());
+    context.composingQueued = false;
+    return !events.empty();
+}
+
+// Ends the window's composition before the system does. With complete set, the composition the
+// window last saw becomes committed text; otherwise it is dropped.
+void InterruptCompositionLocked(ImeContext& context, bool complete)
+{
+    // Committed text that still waits ends the composition the window knows of when it is
+    // delivered, so neither an end nor a second commit is needed. Example: the window saw "ka",
+    // and a commit of "ka" and a composition "n" wait; only the commit stays.
+    if (DropQueuedCompositionLocked(context)) return;
+    // A window that was not told of a composition needs no end.
+    if (!context.composing) return;
+    if (complete && !context.composition.empty())
+        QueueLocked(context, ImeEvent{true, context.composition, 0});
+    else
+        QueueLocked(context, ImeEvent{false, u"", 0});
+}
+
+// Ends a composition that was under way when the window's IME was disabled. A window without a
+// context gets none here.
+void InterruptDisabledComposition(HWND window)
+{
+    std::lock_guard<std::mutex> lock(gImeMutex);
+    auto found = Contexts().find(window);
+    // Once composingQueued is false, the end is already queued or was delivered.
+    if (found == Contexts().end() || !found->second.composingQueued) return;
+    InterruptCompositionLocked(found->second, false);
 }
 
 // Drops the system's composition by restarting its text input.
@@ -127,6 +171,8 @@
 // Applies one queued event and tells the window.
 void ImeEventDeliver(HWND window)
 {
+    // Asked before gImeMutex is locked, so that the two locks stay apart.
+    const bool enabled = ImeEnabledFor(window);
     bool start = false, end = false;
     // The composition parts are always reported as changed; GCS_RESULTSTR is added only for a
     // commit.
@@ -135,11 +181,21 @@
     {
         std::lock_guard<std::mutex> lock(gImeMutex);
         auto found = Contexts().find(window);
-        // Also covers messages whose events were cleared by closing or by ImmNotifyIME.
+        // Also covers messages left over from composition text that was taken back.
         if (found == Contexts().end() || found->second.events.empty()) return;
         ImeContext& context = found->second;
-        const ImeEvent event = std::move(context.events.front());
+        ImeEvent event = std::move(context.events.front());
         context.events.pop_front();
+        if (!enabled) {
+            // ImmGetContext gives a disabled window no context to read a result from, so committed
+            // text goes on as characters. They are posted to the front, last unit first, so that
+            // they stay in order and come before text typed after the commit.
+            if (event.commit)
+                for (auto unit = event.text.rbegin(); unit != event.text.rend(); ++unit)
+                    PostToWindow(window, WM_CHAR, *unit, 1, true);
+            // Whatever the event was, it now only ends the composition.
+            event = ImeEvent{false, u"", 0};
+        }
         // An end of composition for a window that was never told one started is dropped with no
         // message.
         if (!event.commit && event.text.empty() && !context.composing) return;
@@ -175,7 +231,13 @@
 
 void ImeTextEditing(HWND window, const char* text, int cursorCharacters)
 {
-    if (!window || !text || !ImeEnabledFor(window)) return;
+    if (!window || !text) return;
+    if (!ImeEnabledFor(window)) {
+        // The text is ignored, but a composition from before the IME was disabled must not stay
+        // open: the text that would end it is ignored as well.
+        InterruptDisabledComposition(window);
+        return;
+    }
     std::lock_guard<std::mutex> lock(gImeMutex);
     ImeContext& context = ContextOfLocked(window);
     if (!context.open) return;
@@ -193,7 +255,12 @@
 {
     // Returns false, so the caller delivers the text as plain typing, when the IME is disabled or
     // closed or no composition is queued.
-    if (!window || !text || !ImeEnabledFor(window)) return false;
+    if (!window || !text) return false;
+    if (!ImeEnabledFor(window)) {
+        // The end of an older composition is queued first, ahead of the plain typing.
+        InterruptDisabledComposition(window);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(gImeMutex);
     ImeContext& context = ContextOfLocked(window);
     if (!context.open || !context.composingQueued) return false;
@@ -257,11 +324,10 @@
         if (context->open == (open != FALSE)) return TRUE;
         context->open = open != FALSE;
         if (!context->open) {
-            // Closing drops pending events; if the window was told a composition is in progress,
-            // an empty composition is queued so it still gets WM_IME_ENDCOMPOSITION.
-            context->events.clear();
-            context->composingQueued = false;
-            if (context->composing) QueueLocked(*context, ImeEvent{false, u"", 0});
+            // Closing drops the composition but not committed text that still waits. A window that
+            // was told a composition is in progress still gets WM_IME_ENDCOMPOSITION, from that
+            // committed text or from an empty composition queued for it.
+            InterruptCompositionLocked(*context, false);
         }
         window = context->window;
     }
@@ -288,16 +354,11 @@
         std::lock_guard<std::mutex> lock(gImeMutex);
         ImeContext* context = ContextFromHandleLocked(handle);
         if (!context) return FALSE;
-        const std::u16string composition = context->composition;
-        const bool composing = context->composing;
-        context->events.clear();
-        context->composingQueued = false;
-        // Completion commits the composition the window last saw, not text still queued;
-        // cancelling, or completing an empty composition, queues an end instead. Nothing is queued
-        // when the window was not told a composition started.
-        if (composing)
-            QueueLocked(*context, index == CPS_COMPLETE && !composition.empty() ? ImeEvent{true, composition, 0}
-                                                                                : ImeEvent{false, u"", 0});
+        // Completion commits the composition the window last saw, not composition text still
+        // queued; cancelling, or completing an empty composition, queues an end instead. Nothing
+        // is queued when the window was not told a composition started, or when committed text
+        // still waits, which is kept and ends the composition itself.
+        InterruptCompositionLocked(*context, index == CPS_COMPLETE);
     }
     // The system's own composition is restarted too, so its next editing text starts afresh.
     SystemCompositionDrop();
